When the program closes, the statistics are written, but answers still waiting to reach the answer journal are not given a last chance there, so they can vanish without a word. Closing should also bring the journal to disk. If that fails while the statistics were saved, the learner should be warned and told the reason. If the statistics failed too, their warning is enough.

SaveAtClose gives a failing theme file its last try and then returns the result of the statistics guard's saveAtClose directly. It never calls FlushJournal. The journal's declared contract is that a failed write keeps the record in memory until a later write, so the program's exit is the last moment at which such records can be rescued. SaveStatsGuarded does flush at ordinary save points but drops the result, which is tolerable while another save point can follow. At close, nothing follows, and stat.dat can then hold counts whose answers are missing from the journal.

I keep the statistics result in a local variable, flush the journal afterwards, and still return the statistics result. That order matches the ordinary save point, where the counts are written first. Returning the journal's failure instead would make SaveAtClose report false although stat.dat was written, which changes the meaning for anyone testing the result. The main window calls SaveAtClose without using what it returns, so a status alone would not reach the learner anyway. The failure has to go through the prompter.

A third SaveGuard for the journal would be the obvious alternative, but SaveGuards is a shared structure, and the guard's closing text talks about changes since the last successful save of a whole file. The journal is appended to record by record, so it needs its own wording: the statistics are saved, but the latest answers may be missing from the journal that the forecasts use. A small local helper, FlushJournalAtClose, holds that text and the decision whether to show it.

The helper always attempts the flush, even when the statistics failed, because the two files can fail independently. It stays quiet in that case, since the learner has just read a closing warning with the same advice about disk space and folder permissions. It also stays quiet when RecordedAnswers is empty: a journal that could not be opened probably reports an error from its flush even if no answer was given, and there is nothing to lose then. A null prompter is allowed, as it is for the guards. Without a sink, FlushJournal has nothing to flush and should return Ok. Whether closing code elsewhere also flushes the journal still has to be checked, but a second flush with nothing pending should be harmless.

Suppose the statistics are written and the sink's flush would return an error with the message "Диск заполнен". Today SaveAtClose returns Ok and the flush is not even tried. With the change it still returns Ok, but the learner gets one warning containing "Диск заполнен". If the statistics write fails as well, the flush is attempted and only the statistics warning appears for these two files. A test should use a scripted sink with one recorded answer and pin down both cases, plus a failing sink with no records, which must give no warning.

@@ -8,6 +8,26 @@
 #include "stats/stat_file.h"
 
 namespace bil {
+
+namespace {
+
+// The journal's last save point: answers still waiting for a write get their last chance. A
+// failure is warned about unless the statistics failed too (that warning gives the same advice)
+// or there is no answer to lose.
+void FlushJournalAtClose(AppState& app, bool statsSaved) {
+    const Status flushed = FlushJournal(app);
+    Prompter* prompter = app.services.prompter;
+    if (flushed || !statsSaved || !prompter || RecordedAnswers(app).empty())
+        return;
+    prompter->warn(QStringLiteral("Не удалось сохранить журнал ответов при закрытии программы."
+                                  "\n%1\n\n"
+                                  "Статистика сохранена, но последние ответы могут не попасть "
+                                  "в журнал, по которому строятся прогнозы. Проверьте, есть ли "
+                                  "место на диске и разрешена ли запись в папку.")
+                       .arg(flushed.message()));
+}
+
+} // namespace
 
 Status SaveGuard::save(const std::function<Status()>& write, Prompter* prompter) {
     // A missing writer counts as a successful save.
@@ -71,9 +91,13 @@
     if (app.Saves.Themes.failing())
         app.Saves.Themes.saveAtClose([&app] { return SaveThemeFile(app.Themes, app.AppDataDir); },
                                      app.services.prompter);
-    return app.Saves.Stats.saveAtClose(
+    Status saved = app.Saves.Stats.saveAtClose(
         [&app] { return SaveStats(StatFilePath(app.AppDataDir), app.Stats); },
         app.services.prompter);
+    // As at stats points, the journal follows the counts its answers belong to; its failure is
+    // warned about but not returned, since the result tells whether the stats were written.
+    FlushJournalAtClose(app, saved.ok());
+    return saved;
 }
 
 Status SaveThemesGuarded(AppState& app) {
